The allocation test for the output mixer measures its muted and busy blocks only after the main loop has asked for far more sound than was queued. Those blocks therefore run on empty sources, and an allocation made while handling real sound there would go unnoticed. Please have the muted case and the busy voice-state case measured with voice and passthrough queued. Also cover a device block that arrives while another thread holds the passthrough lock. For both lock cases, the test should confirm that the expected source was left alone, so that a zero count means something.

The test queues 40000 passthrough frames once and then runs a counted loop of 20 rounds. After the loop, still inside the counted region, it sets `muted` and mixes one float block and one 16-bit block. Later it takes the voice state lock and mixes the same two blocks on a second thread. Both steps expect zero allocations, and both come after the loop has finished.

That order is the weakness. `block_i16` holds 2 * 5000 samples, which is 5000 stereo frames, so 20 rounds ask for 100000 device frames from the 16-bit calls alone. At a device rate of 48000 and a source rate of 44100, that is 91875 source frames, against the 40000 in the primary ring. The voice ring is probably dry by then as well. The muted and busy blocks are therefore counted when there is no sound left, and code that allocates only while handling frames would still produce a count of 0.

The remedy is to queue sound again once the loop has been measured. The passthrough keys have to increase within a ring, so the second batch cannot repeat keys 0 to 39999. I turn the fill loop into a local lambda that takes the first key, call it with 0 where the loop stands now, and call it with 40000 before the later cases. The pattern in which the alternate ring misses every fifth key stays the same for both batches, so matched and unmatched frames are both present again.

Making the first batch bigger would be the obvious alternative, but it would need larger rings, and it would tie the later cases to how much the loop happens to consume. Shortening the loop has the same dependence and would also weaken the main case. Refilling keeps the loop as it is, and the later blocks no longer depend on what it leaves behind.

The muted blocks move out of the loop's counted region into a count of their own. The refill then sits outside any counted region, and a failure says whether the playing or the muted path allocated. The existing checks that follow the loop also stay meaningful, because they run before new voice is written. The zero expectation for the muted blocks is kept, not dropped.

The muted, voice-lock and passthrough-lock cases all need the same two mix calls on a separate thread, so I put that into one lambda that starts the count, mixes, stops the count, joins and returns the result. The thread is required for the lock cases, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The count starts inside the thread function, so whatever the `std::thread` constructor allocates beforehand is not attributed to the mixer.

The passthrough lock is the second lock that the device side tries once and must never wait for, and the present busy case holds only the voice state. Holding `passthrough_mutex` on the test thread during one pair of blocks covers that branch. The lock is released at the end of a small scope, and the voice state lock gets a scope too, so that it is no longer held when the passthrough case runs.

A zero count is convincing only if the intended branch ran, so I compare queue sizes. With the voice state held, the mixer is documented to output silence plus the passthrough, so `ring->size()` must stay equal and `primary->size()` must fall. With `passthrough_mutex` held, `primary->size()` must stay equal. For the muted blocks I assert only the allocation count, because how a muted stream treats its queues is a separate matter that this test should not fix in place. Since muted blocks may consume voice, I write the voice again before the busy case.

As an example, one pair of blocks covers 1024 + 5000 = 6024 device frames, or roughly 5535 source frames. Today the busy pair finds an empty primary ring, and its size would be 0 before and after. With 40000 fresh frames, the muted and busy pairs together need about 11070, so the busy pair has plenty to take and its size check can hold. The passthrough-lock pair then starts with frames still queued, so an unchanged size there really shows that the passthrough was skipped. The opening comment should name these cases as well, since it describes what the counter is wrapped around.

@@ -1,6 +1,7 @@
 // Proves that the device-block path allocates nothing: the shared allocation
 // counter (which replaces this program's allocation functions) counts around the
-// mix calls.
+// mix calls, with sound queued: while playing, while muted, and while another
+// thread holds the voice state or the passthrough lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,13 @@
   auto ring = std::make_shared<VoiceRing>(48000);
   auto primary = std::make_shared<PassthroughRing>(48000);
   auto alternate = std::make_shared<PassthroughRing>(48000);
-  for (std::uint64_t k = 0; k < 40000; ++k) {
-    primary->push({k, 0.2f, 0.1f});
-    if (k % 5 != 0) alternate->push({k, 0.05f, 0.05f});
-  }
+  auto queue_passthrough = [&](std::uint64_t first_key) {
+    for (std::uint64_t k = first_key; k < first_key + 40000; ++k) {
+      primary->push({k, 0.2f, 0.1f});
+      if (k % 5 != 0) alternate->push({k, 0.05f, 0.05f});
+    }
+  };
+  queue_passthrough(0);
   shared.install_passthrough(PassthroughSource(primary, alternate, 480, 44100));
   shared.passthrough_enabled = true;
   OutputMixer mixer(shared, ring, 2, 48000, 4096);
@@ -36,6 +40,17 @@
   std::vector<std::int16_t> block_i16(2 * 5000);  // larger than the 16-bit scratch
 
   std::size_t allocations = 0;
+  // Mixes one block of each sample format on a thread of its own.
+  auto count_on_callback_thread = [&] {
+    std::thread callback([&] {
+      testing::start_counting_allocations();
+      mixer.mix(std::span(block_f32), {});
+      mixer.mix(std::span(block_i16), {});
+      allocations = testing::stop_counting_allocations();
+    });
+    callback.join();
+    return allocations;
+  };
   {
     testing::start_counting_allocations();
     for (int b = 0; b < 20; ++b) {
@@ -43,9 +58,6 @@
       mixer.mix(std::span(block_i16), 3s);
       clock.advance(125ms);
     }
-    muted->store(true);
-    mixer.mix(std::span(block_f32), {});
-    mixer.mix(std::span(block_i16), {});
     allocations = testing::stop_counting_allocations();
   }
   EXPECT_EQ(allocations, 0u);
@@ -56,17 +68,32 @@
     EXPECT_TRUE(shared.passthrough->played_until().has_value());
   }
 
+  // The loop asked for more than was queued: queue sound again, so that the paths
+  // below are counted at work and not on empty rings.
+  queue_passthrough(40000);
+  ring->write(voice);
+  muted->store(true);
+  EXPECT_EQ(count_on_callback_thread(), 0u);
+  muted->store(false);
+
   // The busy path: the output thread holds the voice state.
-  muted->store(false);
-  auto lock = mixer.lock_state();
-  std::thread callback([&] {
-    testing::start_counting_allocations();
-    mixer.mix(std::span(block_f32), {});
-    mixer.mix(std::span(block_i16), {});
-    allocations = testing::stop_counting_allocations();
-  });
-  callback.join();
-  EXPECT_EQ(allocations, 0u);
+  ring->write(voice);
+  const std::size_t voice_before = ring->size();
+  std::size_t passthrough_before = primary->size();
+  {
+    auto lock = mixer.lock_state();
+    EXPECT_EQ(count_on_callback_thread(), 0u);
+  }
+  EXPECT_EQ(ring->size(), voice_before);
+  EXPECT_LT(primary->size(), passthrough_before);
+
+  // The control thread holds the passthrough: it is left out of the block.
+  passthrough_before = primary->size();
+  {
+    std::lock_guard pt(shared.passthrough_mutex);
+    EXPECT_EQ(count_on_callback_thread(), 0u);
+  }
+  EXPECT_EQ(primary->size(), passthrough_before);
 }
 
 TEST(OutputMixerAllocations, TheCounterSeesAllocations) {
